The window tests for making every rib's template with the set only cover a cancel soon after the start, with the PDF box unticked and no earlier templates in the folder. Please also cover a cancel past the half with the PDF asked for, a cancel or a refusal over an earlier run's templates, the option left unticked, and the DXF files without the PDF. A refused run should also be shown to write no airfoil files. These are the cases where a builder could lose good templates or get files nobody asked for.

The tests around the "make every rib's template too" option drive the real dialog, and that is the right level for them. What they pin down is narrow, though. The cancel test fills in 40 ribs, ticks `chkwing` alone and cancels as soon as the progress value reaches 3. It then expects 42 `.dat` files and no `.dxf` or `.csv`. That is one cancel, early, with no PDF asked for and no earlier templates to protect.

The job promises more than that. The rib table, the DXF files and the PDF replace an earlier run's files as one set, and a cancel or a failure leaves the earlier ones as they were. For a builder this is the important half of the promise, because the folder may hold templates that were already checked. A job that deleted the old files before staging the new ones would still satisfy the present cancel test, since zero `.dxf` files is exactly what that test wants.

The refusal has a similar gap. In `noProgressOverTheJobsBoxes` the refused row moves the spar to 240 mm, which fits the 250 mm root but not the 150 mm tip, and afterwards only `.dxf` files are counted. The job is meant to build every rib before anything is written, so the airfoil files must be missing too. If the set were written first and the refusal came later, eight `.dat` files would lie in the folder and the row would still pass.

The third gap is the choice itself. The test that ticks the option also ticks `chkwingpdf`, so it cannot show that the PDF is made only when asked for. The case where `chkwing` stays unticked while a rib is open is the plain rib set that the dialog also has to produce, and it deserves a check through the same button.

Two of these cases need a second dialog in one test. Each test currently spells out a `WingJob`, a `FullRibSetTool`, the `wingJob` pointer and a `FullRibSetWindow`, all on the fixture's `*project`. Repeating that block for an earlier and a later run would be clumsy, and the second tool would start from whatever the first one left in the shared project. I therefore gather the four objects in a small struct, `Opened`, which holds its own copy of the project.

The order of construction in `Opened` matters. The present tests assign `tool.wingJob` before they create the window, presumably because the window reads it when it builds its boxes. `Opened` keeps that order through a small static function, `withJob`, which sets the pointer and returns the tool for the window's initialiser. Members are destroyed in reverse order, so the window goes before the tool, the job and the project, as the local variables do today.

I could instead press Compute twice in one window, which would be shorter. That would tie the test to what the dialog does after a successful run, and this is a separate question from what happens to the files. Two dialogs one after the other also match how a builder comes back to the tool later, so I prefer them.

For the late cancel I give `aCancelStopsTheJob` two rows. The first keeps the present behaviour: `chkwing` alone, cancel at 3. The second also ticks `chkwingpdf` and waits for half of `maximum()`. If the total counts one step per DXF file and one per rib's pages, as its description suggests, 42 ribs give 84 steps and the cancel falls at 42 or later, around or after the end of the DXF files. I do not assert that total, because the test only needs a cancel late in the job.

The threshold needs one precaution. A progress dialog whose maximum is still 0 would make half of it 0, and a value of 0 would then cancel before any file is made. Taking the larger of 3 and the half avoids that. The polling moves into one helper, `cancelFrom`, because the earlier-run test needs exactly the same timer.

The earlier-run test first makes 10 ribs with both boxes ticked and checks for 12 `.dxf` files and one `.pdf`, so that the comparison cannot pass on an empty folder. It then keeps the name and bytes of every `.csv`, `.dxf` and `.pdf` file. The second dialog asks for 40 ribs and is either cancelled past the half or refused because of the 240 mm spar. Under the promise, the 12 DXF files, the rib table and the PDF come back byte for byte in both rows. Counting alone would miss a file overwritten under the same name, so I compare contents.

I leave the `.dat` files out of that snapshot on purpose. The present cancel test already states that the set's airfoil files are written even when the templates are cancelled, so a cancelled second run may change them. The refused row is different, because nothing at all is written there, so that row also expects the 12 `.dat` files of the first run. The fitting message is checked as well: `WingJob`/8 for the refusal and `WingJob`/6 for the cancel. Without this, a second run that never got going would look like a success.

For the choice of files, two rows with a count of 10 are enough. With `chkwing` unticked I expect 12 `.dat`, no `.dxf`, no `.pdf` and an empty `written()`. With it ticked and the PDF box left alone, the 12 `.dat` come with 12 `.dxf`, still without a PDF, and `written()` is no longer empty. I do not check the wording of the summary in either row, because the existing tests read it only with the PDF included and I have not confirmed how it reads otherwise.

The refused row of the message-box test shows the sharper check in numbers. With a count of 6 the summary row expects 8 `.dxf` and now 8 `.dat` as well. The refused row expects 0 of each, where today only the `.dxf` count is looked at. The unfit rib moves to a helper, `unfitRib`, together with the remark on why 240 mm fails, since two tests now need it.

When no rib is open I also check that `chkwingpdf` is disabled along with the option, so that the PDF cannot be asked for on its own. The picture-saving code and the timers of the message-box test stay as they are, and no present check is dropped or loosened. The main risk is the late cancel, which depends on the 1 ms poll getting a turn during the second half of the job. The ticked test already catches the progress past its half with a 5 ms poll and only 10 ribs, so 40 ribs should leave ample room.

@@ -1,6 +1,7 @@
 // The rib-set dialogs' option to make every rib's template too: offered only
 // when a rib was open, ticked it makes the DXF files and the PDF beside the
-// set through the progress dialog, whose Cancel stops the job. With
+// set through the progress dialog, whose Cancel stops the job. A later run
+// that is cancelled or refused leaves an earlier run's templates alone. With
 // MORVAINE_SCREENSHOT_DIR set, the dialog with the option and its progress
 // are saved as pictures.
 #include <QApplication>
@@ -14,7 +15,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <system_error>
 #include <memory>
 
@@ -54,6 +61,28 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+
+    // One opening of the dialog with its job, on a copy of the project of its
+    // own: a second opening starts as the first did.
+    struct Opened {
+        RibProject own;
+        WingJob job;
+        FullRibSetTool tool;
+        FullRibSetWindow w;
+
+        // jobPlatform: where the job's own messages go.
+        Opened(TestWingJobWindow& t, RibProject rib, PlatformServices& jobPlatform)
+            : own(*t.project),
+              job(std::move(rib), Settings{}, *t.language, jobPlatform),
+              tool(own, *t.language, *t.platform),
+              w(withJob(tool, job), *t.view) {}
+
+        // The window is built over a tool that has its job already.
+        static FullRibSetTool& withJob(FullRibSetTool& logic, WingJob& wing) {
+            logic.wingJob = &wing;
+            return logic;
+        }
+    };
 
     // The rib open before the dialog: NACA 2412 with a 25 % spar and a hole.
     RibProject openRib() {
@@ -73,6 +102,14 @@
         return rib;
     }
 
+    // A rib the job refuses: 240 mm from the leading edge fits the root's
+    // 250 mm chord, not the tip's 150.
+    RibProject unfitRib() {
+        RibProject rib = openRib();
+        rib.spars[0].position.set("240", 240);
+        return rib;
+    }
+
     // Both ends chosen, the chords and count typed.
     void fill(FullRibSetWindow& w, const char* count) {
         for (const auto& [k, file] : {std::pair{0, "naca2412.dat"}, std::pair{1, "SD7003.dat"}}) {
@@ -92,6 +129,30 @@
         for (const auto& e : std::filesystem::directory_iterator(folders->generated))
             n += e.path().extension() == extension;
         return n;
+    }
+
+    // The rib table, the DXF files and the PDF beside the set: name and content.
+    std::map<std::string, std::string> templates() {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(folders->generated)) {
+            const std::string extension = e.path().extension().string();
+            if (extension != ".csv" && extension != ".dxf" && extension != ".pdf") continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            found[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // Cancels the progress of w at the third file, or once past its half.
+    void cancelFrom(QTimer& poll, FullRibSetWindow& w, bool half) {
+        connect(&poll, &QTimer::timeout, this, [&w, half] {
+            auto* progress = w.findChild<QProgressDialog*>("wingprogress");
+            if (!progress) return;
+            const int from = half ? std::max(3, progress->maximum() / 2) : 3;
+            if (progress->value() >= from) progress->cancel();
+        });
+        poll.start(1);
     }
 
 private slots:
@@ -112,21 +173,41 @@
     void cleanup() { folders.reset(); }
 
     void offeredOnlyWithARibOpen() {
-        WingJob none(RibProject{}, Settings{}, *language, *platform);
-        FullRibSetTool tool(*project, *language, *platform);
-        tool.wingJob = &none;
-        FullRibSetWindow w(tool, *view);
+        Opened run(*this, RibProject{}, *platform);
+        FullRibSetWindow& w = run.w;
+        QVERIFY(!child<QCheckBox>(w, "chkwingpdf")->isEnabled());
         QCheckBox* option = child<QCheckBox>(w, "chkwing");
         QCOMPARE(option->text().toStdString(), language->text("WingJob", "1"));
         QVERIFY(!option->isEnabled());
         QCOMPARE(option->toolTip().toStdString(), language->text("WingJob", "7"));
     }
 
+    // A rib is open, but only what is ticked is made.
+    void theBoxesChooseTheFiles_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("dxfFiles");
+        QTest::newRow("the set alone") << false << 0;
+        QTest::newRow("the DXF files without the PDF") << true << 12;
+    }
+    void theBoxesChooseTheFiles() {
+        QFETCH(bool, ticked);
+        QFETCH(int, dxfFiles);
+        Opened run(*this, openRib(), *platform);
+        run.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&run.w));
+        fill(run.w, "10");
+        if (ticked) child<QCheckBox>(run.w, "chkwing")->click();
+        child<QPushButton>(run.w, "cmdcalcul")->click();
+        QCOMPARE(filesEndingWith(".dat"), 12);
+        QCOMPARE(filesEndingWith(".dxf"), dxfFiles);
+        QCOMPARE(filesEndingWith(".pdf"), 0);
+        QCOMPARE(run.job.written().empty(), !ticked);
+    }
+
     void tickedItMakesEveryRibsFilesThroughTheProgress() {
-        WingJob job(openRib(), Settings{}, *language, *platform);
-        FullRibSetTool tool(*project, *language, *platform);
-        tool.wingJob = &job;
-        FullRibSetWindow w(tool, *view);
+        Opened run(*this, openRib(), *platform);
+        WingJob& job = run.job;
+        FullRibSetWindow& w = run.w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         fill(w, "10");
@@ -158,21 +239,22 @@
         QVERIFY(!w.findChild<QProgressDialog*>("wingprogress"));
     }
 
+    void aCancelStopsTheJob_data() {
+        QTest::addColumn<bool>("pdfToo");
+        QTest::newRow("early, without the PDF") << false;
+        QTest::newRow("past the half, with the PDF") << true;
+    }
     void aCancelStopsTheJob() {
-        WingJob job(openRib(), Settings{}, *language, *platform);
-        FullRibSetTool tool(*project, *language, *platform);
-        tool.wingJob = &job;
-        FullRibSetWindow w(tool, *view);
+        QFETCH(bool, pdfToo);
+        Opened run(*this, openRib(), *platform);
+        FullRibSetWindow& w = run.w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         fill(w, "40");
         child<QCheckBox>(w, "chkwing")->click();
+        if (pdfToo) child<QCheckBox>(w, "chkwingpdf")->click();
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* progress = w.findChild<QProgressDialog*>("wingprogress");
-            if (progress && progress->value() >= 3) progress->cancel();
-        });
-        poll.start(1);
+        cancelFrom(poll, w, pdfToo);
         child<QPushButton>(w, "cmdcalcul")->click();
         poll.stop();
         QCOMPARE(platform->lastMessage().text, language->text("WingJob", "6"));
@@ -180,8 +262,48 @@
         QCOMPARE(filesEndingWith(".dat"), 42);
         QCOMPARE(filesEndingWith(".dxf"), 0);
         QCOMPARE(filesEndingWith(".csv"), 0);
-        QVERIFY(job.written().empty());
-    }
+        QVERIFY(!std::filesystem::exists(run.job.pdfPath()));
+        QVERIFY(run.job.written().empty());
+    }
+
+    // The templates of a finished run outlive a later run that makes none.
+    void anEarlierRunsTemplatesStay_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("later run cancelled") << false;
+        QTest::newRow("later run refused") << true;
+    }
+    void anEarlierRunsTemplatesStay() {
+        QFETCH(bool, refused);
+        {
+            Opened first(*this, openRib(), *platform);
+            first.w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first.w));
+            fill(first.w, "10");
+            child<QCheckBox>(first.w, "chkwing")->click();
+            child<QCheckBox>(first.w, "chkwingpdf")->click();
+            child<QPushButton>(first.w, "cmdcalcul")->click();
+        }
+        QCOMPARE(filesEndingWith(".dxf"), 12);
+        QCOMPARE(filesEndingWith(".pdf"), 1);
+        const std::map<std::string, std::string> before = templates();
+
+        Opened later(*this, refused ? unfitRib() : openRib(), *platform);
+        later.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later.w));
+        fill(later.w, "40");
+        child<QCheckBox>(later.w, "chkwing")->click();
+        child<QCheckBox>(later.w, "chkwingpdf")->click();
+        QTimer poll;
+        if (!refused) cancelFrom(poll, later.w, true);
+        child<QPushButton>(later.w, "cmdcalcul")->click();
+        poll.stop();
+        const std::string expected = language->text("WingJob", refused ? "8" : "6");
+        QCOMPARE(platform->lastMessage().text.rfind(expected, 0), std::size_t{0});
+        QVERIFY(templates() == before);
+        // A cancel comes after the set's airfoil files, a refusal before them.
+        if (refused) QCOMPARE(filesEndingWith(".dat"), 12);
+    }
+
     // The job's own boxes (the summary, a refusal) are real message boxes
     // left open for longer than the progress dialog's delay: no progress
     // stands over them and Return closes them. With MORVAINE_SCREENSHOT_DIR
@@ -193,14 +315,9 @@
     }
     void noProgressOverTheJobsBoxes() {
         QFETCH(bool, refused);
-        RibProject rib = openRib();
-        // 240 mm from the leading edge fits the root's 250 mm chord, not the tip's 150.
-        if (refused) rib.spars[0].position.set("240", 240);
         gui::QtPlatformServices boxes;
-        WingJob job(rib, Settings{}, *language, boxes);
-        FullRibSetTool tool(*project, *language, *platform);
-        tool.wingJob = &job;
-        FullRibSetWindow w(tool, *view);
+        Opened run(*this, refused ? unfitRib() : openRib(), boxes);
+        FullRibSetWindow& w = run.w;
         boxes.setParentWidget(&w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -246,6 +363,8 @@
         const std::string told = boxText.toStdString();
         const std::string expected = language->text("WingJob", refused ? "8" : "5");
         QVERIFY2(told.rfind(expected, 0) == 0, told.c_str());
+        // A refusal comes before anything is written, the airfoil files included.
+        QCOMPARE(filesEndingWith(".dat"), refused ? 0 : 8);
         QCOMPARE(filesEndingWith(".dxf"), refused ? 0 : 8);
         QVERIFY(!w.findChild<QProgressDialog*>("wingprogress"));
     }
